When `--levels` names an index that is not a level of the build list, the bot table tool silently ignores it. A list of only such indices plays nothing, so a `--check` run can look like a success without testing anything. Index 0 and stray indices in `--pending` are dropped just as quietly, and a build list with no level after scene 0 gives an empty table.

These cases should stop the tool before any level is played, with a message on stderr naming the wrong indices and the levels that exist, and with exit code 2. Valid selections should work as before.

The levels to play come from a loop that runs from 1 up to, but not including, `sceneCount`. It skips any level that is missing from `wanted` when `wanted` is not empty. The loop only asks whether a real level was requested. It never asks the opposite question, whether each requested index is a real level, and the comment above it even says that indices beyond the list match nothing. A mistyped index therefore leaves no trace.

That matters most together with `--check`. The comment at the top promises exit 1 unless every level passes its proof, and `ProofFailures` judges one `LevelRuns` at a time. If `levels` is empty, there is nothing to judge, so the promise is most likely kept trivially and the tool reports success. A tool that guards the levels should not be satisfied by having looked at none of them.

Take a build list of 4 scenes, which gives levels 1 to 3. With `--levels 4`, `wanted` is {4}, the loop skips 1, 2 and 3, and `levels` stays empty. With `--levels 2,30`, only level 2 is selected and nothing says that 30 was dropped. Under the new lines the first call prints that `--levels` names 4 but the build list has levels 1 to 3, and the second prints the same with 30. Both return 2 before the loop is reached.

I considered testing only whether `levels` is empty after the loop. That would catch `--levels 4`, but it would let `--levels 2,30` through, where the person asked for two levels and got one. Checking each index against the range covers both, and it lets the message name the wrong index instead of just saying that nothing was selected. A fixed range check on the option itself would not do either, because the upper bound is known only once the build list has been read.

`--pending` has the same weakness in a milder form. A stray index there does not remove a level from the run, but the level that the person meant to mark is not marked, and its proof counts after all. I hold both options to the same rule through one helper, `AllAreLevels`, which collects the unknown indices, prints them in one line and returns whether there were none. The two results are computed before the exit decision, so a call with mistakes in both options names them all at once.

The indices in `--pending` are compared with the whole build list, not with the selection in `--levels`. Somebody may keep a standing list of levels being remade and play a single other level with `--levels`. With 4 scenes, `--levels 1 --pending 3` is a sensible call, so it has to stay valid. Only an index outside 1 to 3 is wrong there.

The build list itself can also leave nothing to play. Scene 0 is not played, so a list with no scenes or with one scene gives no level even without `--levels`. I treat `sceneCount < 2` as an error of its own, and I test it before the indices. That order also keeps the range in the other message meaningful, since it can then never read "levels 1 to 0". This applies without `--check` too, because an empty table is no useful answer in that mode either.

For the exit code I use 2, which the handler just above already returns when reading the build list goes wrong. Exit 1 is documented as the answer of `--check` when a level fails its proof, and a mistake in the arguments or the list should not be mistaken for an unfair level. The messages go to stderr, so the Markdown table on stdout is not mixed with them. The comment at the top now states what exit 2 means, and the help texts of the two options say that the indices must be in the build list.

Valid calls keep their selection. An empty `wanted` still means every level, and an empty set passes `AllAreLevels` without printing anything. Repeated indices collapse in the `std::set`, so a wrong index given twice is named once, and the indices are printed in ascending order. After the checks, any index left in `wanted` is a real level, so the loop selects at least one level. The comment above the loop has to say that now, because its old sentence about unmatched indices no longer holds.

A test should run the tool with a small build list of 4 scenes and pin exit code 2 for `--levels 0`, `--levels 4`, `--levels 2,30` and `--pending 4`, checking that stderr names the index. It should also cover a list with one scene. On the other side, `--levels 1 --pending 3` should get past the checks, as should the boundary values 1 and 3 in `--levels`.

@@ -1,6 +1,8 @@
 // toehold_bot_table: plays every level of a build list with the player bot,
 // headless and in parallel processes, and prints the table of how it went.
 // With --check it exits 1 unless every level passes its proof (BotTable.h).
+// It exits 2, without playing anything, when the build list cannot be read or
+// has no level, or when --levels or --pending names a level that is not in it.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -79,6 +81,22 @@
   return th::bottable::ParseSummary(out);
 }
 
+// Whether every index given to an option is a level of the build list, which has the levels 1 to
+// sceneCount - 1. The indices that are not are named on stderr, in one line for the option.
+bool AllAreLevels(const std::string& option, const std::set<int>& indices, const std::string& build,
+                  int sceneCount) {
+  std::string unknown;
+  for (int index : indices) {
+    if (index >= 1 && index < sceneCount) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(index);
+  }
+  if (unknown.empty()) return true;
+  std::cerr << "toehold_bot_table: " << option << " names " << unknown << ", but the build list " << build
+            << " has levels 1 to " << sceneCount - 1 << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +117,11 @@
       ->capture_default_str();
   app.add_option("--jobs", jobs, "Runs at once")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--seconds", seconds, "Longest run of a level, in simulated seconds")->capture_default_str();
-  app.add_option("--levels", only, "Only these build indices")->delimiter(',');
-  app.add_option("--pending", pending, "Levels being remade: shown, but their proof does not count")->delimiter(',');
+  app.add_option("--levels", only, "Only these build indices, from 1 on; each must be in the build list")
+      ->delimiter(',');
+  app.add_option("--pending", pending,
+                 "Levels being remade: shown, but their proof does not count; each must be in the build list")
+      ->delimiter(',');
   app.add_flag("--check", check, "Exit 1 unless every level passes its proof");
   CLI11_PARSE(app, argc, argv);
 
@@ -117,8 +138,19 @@
   }
   std::vector<LevelRuns> levels;
   const std::set<int> wanted(only.begin(), only.end()), later(pending.begin(), pending.end());
-  // Scene 0 is not played: a list of 4 scenes gives levels 1 to 3. Indices in --levels beyond the
-  // list match nothing.
+  // Without a level the table would be empty, and --check would have nothing to prove.
+  if (sceneCount < 2) {
+    std::cerr << "toehold_bot_table: the build list " << build << " in " << assets << " has no level to play\n";
+    return 2;
+  }
+  // Both options are looked at before giving up, so one call names every wrong index. --pending is
+  // held against the whole build list and not against --levels: a pending level may be left out of
+  // this run.
+  const bool wantedKnown = AllAreLevels("--levels", wanted, build, sceneCount);
+  const bool laterKnown = AllAreLevels("--pending", later, build, sceneCount);
+  if (!wantedKnown || !laterKnown) return 2;
+  // Scene 0 is not played: a list of 4 scenes gives levels 1 to 3. Every index in --levels is one
+  // of the list's levels here, so at least one level is played.
   for (int level = 1; level < sceneCount; ++level) {
     if (!wanted.empty() && !wanted.count(level)) continue;
     LevelRuns runs;
